The Select button of an image category with an empty folder box gives the folder dialog no starting place, even when other categories are filled in. Image folders usually sit side by side, so open the dialog beside a folder already entered as an absolute path.

The clicked handler of the pick button passes `imageFolderBoxes[row]` to `folderName` as the starting folder. That works when the row already has a text, because the dialog then starts from the user's earlier choice. When the row is empty, `folderName` receives an empty string, and the dialog probably opens at some general default. There are seventeen image categories, and their folders commonly share one parent, so the user has to find that parent again for each empty row. The information that would help is already in the same array.

I put the decision in a small helper, `startFolder`, next to `folderCaption`. A row with its own text still returns that text unchanged. For an empty row, the helper takes the first absolute path in row order and returns its parent. Returning the path itself would be simpler, but the dialog would then start inside another category's folder, one level too deep. Writing a guess into the empty box would be wrong as well, because it would change the setup without the user choosing anything. The helper only computes an argument for the dialog, and the existing `chosen.isEmpty()` check still keeps a cancelled dialog from changing the state.

Relative texts need care. They are meant relative to the emulator, and the panel has no base to resolve them against, so the helper skips them when it looks for a neighbour. Folder texts may or may not end with a slash. `QDir::cleanPath` on the text plus `/..` handles both forms, because it collapses doubled separators. It also works on the text alone, so a symlinked folder leads to the directory that holds the link.

Suppose row 0 holds `/home/user/mame/titles/` and row 1 is empty. Clicking Select for row 1 passes an empty string today, and will pass `/home/user/mame`. If row 0 holds only `titles` and all other rows are empty, row 1 still passes an empty string. A test with a scripted `DialogPort` should pin down both cases, and also that a filled row passes its own text and that cancelling leaves the empty row empty.

@@ -14,6 +14,7 @@
 #include "catalog/FileTypes.h"
 #include "common/DialogPort.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,21 @@
 }
 
 namespace {
+// Where the folder dialog of a row starts: at the row's own folder, else beside the first folder
+// given as an absolute path, since image folders mostly share one parent. Relative texts are
+// skipped, as the panel does not know what they resolve against. Empty when there is no such folder.
+QString startFolder(const std::array<QString, kImageCategoryCount>& folders, int row) {
+    if (!folders[row].isEmpty()) {
+        return folders[row];
+    }
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder)) {
+            return QDir::cleanPath(folder + QStringLiteral("/.."));
+        }
+    }
+    return {};
+}
+
 // Captions come from the category table by row, except for the in-game artwork row (its image type
 // minus kFirstImageType), which gets a fixed caption.
 QString folderCaption(int row) {
@@ -112,7 +128,7 @@
                 [this, row, caption = QLatin1String(category.displayName)] {
                     const QString chosen =
                         m_context.port.folderName(QStringLiteral("Select a folder: ") + caption,
-                                                  m_context.state.setup.imageFolderBoxes[row]);
+                                                  startFolder(m_context.state.setup.imageFolderBoxes, row));
                     // An empty answer means no folder was chosen, and the state is left as it was.
                     // Otherwise applyState redraws every box, this one included.
                     if (!chosen.isEmpty()) {
